When one of the analytics tests fails, the report often doesn't say what went wrong. A bad line in the events file ends the test with an exception that gives no line number, and a missing event surfaces as a parse error on empty text. Several checks answer only true or false. I want failures here to say which line, which switch, which recorded events or which log output was at fault. The checks on refused duplicate parameters should also confirm that the first values survive, and cover a single key that already spells a joined name.

These tests prove things mostly by reading the events file back, so their usefulness on a bad day depends on how that reading fails. At present `RecordedEvents` calls `engine::ParseJson` on each line with nothing around it. `ParseJson` throws `JsonError` with the byte position of the fault, but that position is relative to one line, and nothing in the loop records which line it was.

Take a file whose first line is a good event named "Play" and whose second line is cut off after `{"kind":"event","name":`. Under the present lines the exception leaves `RecordedEvents`, the name already collected is lost, and the test stops with a message that mentions a byte but no line. Under the new lines the test fails with "Line 2 of the events file does not parse", followed by the parser's message and the line itself. The helper still returns "Play", so the comparison after it runs and says whether the names were right as well.

The parameters test has the same weakness in a sharper form. It reads the file into `last` and parses whatever is there. If `event.Send()` writes nothing and the file is empty or absent, `last` is an empty string, and the failure comes from parsing empty text. That points the reader at JSON, while the real fault is that no event was recorded. An `ASSERT_FALSE` on an empty list, with the path in its message, states the real fault and stops before `back()` is called on an empty vector.

Both tests need the same reading, so I put it in one fixture helper, `RecordedLines`, and let `RecordedEvents` filter its result. The alternative suggested by `Json.h` is `TryParseJson`, which answers none for bad text. I prefer to catch `JsonError`, because its message carries the position of the fault and an empty optional would throw that away. The catch names only that type, so any other exception still travels out as it does now.

`AnalyticsService.h` promises one JSON object a line, so a line that parses as a bare number or an array is also a fault. Today it reaches `entry["kind"]` and the JSON library throws a type error about indexing. The helper reports such a line with its number and leaves it out, which means the indexing with string keys in `RecordedEvents` and in the parameters test is always done on objects. Likewise, an event whose name is missing or not a string now fails with the whole entry printed, where the implicit conversion to `std::string` would throw.

I use `ADD_FAILURE` inside the helpers rather than a fatal assertion. The helpers return values, and the fatal macros of GoogleTest need a function that returns void. A non-fatal failure also suits the purpose, since the remaining lines are still read. Leaving a bad line out of the result cannot hide it, because the test has already failed by then. A missing file must remain an empty list, not a failure, because the withdrawal test expects no events and cares only about that, not about whether the file exists.

The consent test checks twice that the file does not exist. When that check fails, the interesting question is what got written, and `ReadText` from the `DataTestDir` base class can answer it. I stream the file's text into both messages, with a lead-in that tells the state before any answer from the state after a refusal. The streamed part is only evaluated when the check fails, so a passing run does not try to read a file that is not there.

In the withdrawal test the three switches are joined with `&&` in a single `EXPECT_TRUE`. If device statistics alone stay off after `SetConsent(true)`, the failure prints the whole expression and leaves the reader to guess which part was false. Three separate expectations name the switch, matching the three `EXPECT_FALSE` lines that follow the withdrawal. The final check on `RecordedEvents().empty()` has a similar problem, so I compare against an empty vector, and a leaked event such as "After" then appears in the output by name.

The duplicate checks have a gap of their own. The comment says that the refused calls leave the first values in place, yet the line below it only compares the size with 2. Suppose `Set` overwrote the value and then threw: the list would be `Shop:Ball` at 3 and `Goal` at 1, and the size check would pass. Only the later look at the written file would catch it, some distance from the cause. Comparing the whole list with the accepted one fails right there, prints both lists, and still covers the size.

While there I add one refused call, `Set({"Shop:Ball"}, 4)`. The header says that `Set` throws when the event already has a parameter of that name, and the name is the keys joined with a colon. One key that already contains the colon therefore collides with the pair `Shop` and `Ball`, just as the pair collides with itself. This pins down that the comparison is made on the joined name and not on the list of keys.

For the written event I also expect its kind to be "event". `CustomEvent` is the only call on the service that takes a parameter list, and `RecordedEvents` already relies on that kind for events sent through the static `Send`, so the member `Send` most probably produces the same kind of line. Before the two parameter values are indexed, an `ASSERT_TRUE` requires `parameters` to be an object and prints the line otherwise.

The test without a service checks that the log contains "No analytics service is running". A failure there says only false, although `LogCapture` holds every captured line with its level. A small function turns those lines into text for the message, and says "nothing" when the log is empty, so a reworded warning can be told from a missing one. I do not assert the level, because the present check does not fix it and the fragment is what matters. Finally, the helper moves each parsed object into its list, so I include `<utility>` directly; the file also uses `std::pair` from it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DataTestDir.h"
@@ -40,14 +41,39 @@
         DataTestDir::TearDown();
     }
 
-    // Keeps only the lines whose kind is "event". A file that does not exist gives an empty list,
-    // because the first getline already fails.
+    // Reads every line of the events file. A line that is not a JSON object fails the test with its
+    // number and is left out, so the lines after it are still read. A file that does not exist
+    // gives an empty list, because the first getline already fails.
+    std::vector<engine::JsonValue> RecordedLines() const {
+        std::vector<engine::JsonValue> entries;
+        std::ifstream in(service->EventsFile());
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            ++number;
+            try {
+                engine::JsonValue entry = engine::ParseJson(line);
+                if (entry.is_object()) {
+                    entries.push_back(std::move(entry));
+                } else {
+                    ADD_FAILURE() << "Line " << number << " of the events file is not a JSON object: " << line;
+                }
+            } catch (const engine::JsonError& error) {
+                ADD_FAILURE() << "Line " << number << " of the events file does not parse: " << error.what() << "\n"
+                              << line;
+            }
+        }
+        return entries;
+    }
+    // Keeps only the names of the lines whose kind is "event".
     std::vector<std::string> RecordedEvents() const {
         std::vector<std::string> names;
-        std::ifstream in(service->EventsFile());
-        for (std::string line; std::getline(in, line);) {
-            engine::JsonValue entry = engine::ParseJson(line);
-            if (entry["kind"] == "event") names.push_back(entry["name"]);
+        for (engine::JsonValue& entry : RecordedLines()) {
+            if (entry["kind"] != "event") continue;
+            if (entry["name"].is_string()) {
+                names.push_back(entry["name"].get<std::string>());
+            } else {
+                ADD_FAILURE() << "An event has no name: " << entry.dump();
+            }
         }
         return names;
     }
@@ -63,13 +89,15 @@
     Frames(5);
     AnalyticsData::Send("Play", "Round", 1);
     EXPECT_FALSE(service->IsInitialized());
-    EXPECT_FALSE(std::filesystem::exists(service->EventsFile()));
+    EXPECT_FALSE(std::filesystem::exists(service->EventsFile()))
+        << "Collected before any answer:\n" << ReadText(service->EventsFile());
 
     AnalyticsData::SetConsent(false);
     Frames(2);
     AnalyticsData::Send("Play", "Round", 2);
     EXPECT_FALSE(service->IsInitialized());
-    EXPECT_FALSE(std::filesystem::exists(service->EventsFile()));
+    EXPECT_FALSE(std::filesystem::exists(service->EventsFile()))
+        << "Collected after a refusal:\n" << ReadText(service->EventsFile());
 
     AnalyticsData::SetConsent(true);
     EXPECT_TRUE(service->IsInitialized());
@@ -81,7 +109,9 @@
 
 TEST_F(AnalyticsDataTest, WithdrawnConsentSwitchesAllThreeCollectionsOff) {
     AnalyticsData::SetConsent(true);
-    EXPECT_TRUE(service->CollectionEnabled() && service->DeviceStatsEnabled() && service->PerformanceReportingEnabled());
+    EXPECT_TRUE(service->CollectionEnabled());
+    EXPECT_TRUE(service->DeviceStatsEnabled());
+    EXPECT_TRUE(service->PerformanceReportingEnabled());
     AnalyticsData::SetConsent(false);
     EXPECT_FALSE(service->CollectionEnabled());
     EXPECT_FALSE(service->DeviceStatsEnabled());
@@ -90,7 +120,8 @@
     // answers false itself.
     AnalyticsData::Send("After", "x", 1);
     EXPECT_FALSE(service->ReportPerformance("frame", 1));
-    EXPECT_TRUE(RecordedEvents().empty());
+    // Compared as a list, so that a failure prints the names that got through.
+    EXPECT_EQ(RecordedEvents(), std::vector<std::string>{});
 }
 
 TEST_F(AnalyticsDataTest, EventsJoinKeysIntoParameterNamesOncePerName) {
@@ -100,29 +131,42 @@
     // parameter counts as 1.
     event.Set({"Shop", "Ball"}, 250).Set({"Goal"});
     using Parameters = std::vector<std::pair<std::string, float>>;
-    EXPECT_EQ(event.Parameters(), (Parameters{{"Shop:Ball", 250.0f}, {"Goal", 1.0f}}));
+    const Parameters accepted{{"Shop:Ball", 250.0f}, {"Goal", 1.0f}};
+    EXPECT_EQ(event.Parameters(), accepted);
     EXPECT_THROW(event.Set({"Shop", "Ball"}, 3), std::invalid_argument);
     EXPECT_THROW(event.Set(std::vector<std::string>{"Goal"}), std::invalid_argument);
+    // The joined name is what counts, so one key that already spells it is refused too.
+    EXPECT_THROW(event.Set({"Shop:Ball"}, 4), std::invalid_argument);
     // The refused calls left the list as it was, with the first values still in place.
-    EXPECT_EQ(event.Parameters().size(), 2u);
+    EXPECT_EQ(event.Parameters(), accepted);
 
     AnalyticsData::SetConsent(true);
     event.Send();
-    std::ifstream in(service->EventsFile());
+    std::vector<engine::JsonValue> lines = RecordedLines();
+    ASSERT_FALSE(lines.empty()) << "Nothing was recorded in " << service->EventsFile().string();
     // Other kinds of line may come before the event, so the last line is the one to look at.
-    std::string line, last;
-    while (std::getline(in, line)) last = line;
-    engine::JsonValue sent = engine::ParseJson(last);
+    engine::JsonValue& sent = lines.back();
+    EXPECT_EQ(sent["kind"], "event");
     EXPECT_EQ(sent["name"], "7");
+    ASSERT_TRUE(sent["parameters"].is_object()) << "The last line is " << sent.dump();
     EXPECT_EQ(sent["parameters"]["Shop:Ball"], 250.0);
     EXPECT_EQ(sent["parameters"]["Goal"], 1.0);
+}
+
+// The captured log, one "level: text" line each, for the message of a failed check.
+std::string Describe(const engine::LogCapture& log) {
+    std::string text;
+    for (const engine::LogCapture::Line& line : log.Lines()) {
+        text += std::string("\n  ") + engine::LogLevelName(line.level) + ": " + line.text;
+    }
+    return text.empty() ? std::string(" nothing") : text;
 }
 
 TEST(AnalyticsDataWithoutServiceTest, ConsentWithoutAServiceIsReported) {
     engine::World world;
     engine::LogCapture log;
     AnalyticsData::SetConsent(true);
-    EXPECT_TRUE(log.Contains("No analytics service is running"));
+    EXPECT_TRUE(log.Contains("No analytics service is running")) << "The log holds:" << Describe(log);
 }
 
 }  // namespace
